While the new address is being typed, the email screen says nothing about it. Someone who retypes the address the account already has, or forgets the "@", learns of it only from the service's answer, if at all.

Show a short hint under the new-address field. It should appear at once when the address is the current one. It should appear after the user leaves the field or sends the form when the address contains spaces, lacks the "@", lacks the part before or after it, or has more than one. The hint is hidden during a request and never affects the button.

The card puts the new-address field directly above the password field, and nothing between them comments on what is typed. `puedeCambiar` looks only at whether both raw texts are non-empty and whether a request is running. `cuerpoCorreo` then trims the address and places it in the body. So an address with an obvious mistake goes out exactly like a good one, and the user has to wait for a reply to learn about it.

Two values show the gap. With a password filled in and "ana" as the new address, `puedeCambiar` returns true and the body carries "ana". With the account at "a@b" and "a@b" typed again, the button is enabled as well, and the request asks for a change that changes nothing. In both cases the screen already holds everything it needs to say so beforehand.

The first decision is whether these findings should block the button. I decide against it. The comment in `puedeCambiar` states on purpose that a field of spaces counts as filled, and the function is a public static whose results callers rely on. The service also has the last word on which addresses it takes, and rare valid forms exist that a simple check would misjudge. A wrong hint is a small annoyance, while a wrong block would leave somebody unable to change their address.

The second decision is when to speak. Complaining about a missing "@" after the first letter would be noise, because every address lacks it at that point. So the shape of the address is judged only once the user has finished with it, which `QLineEdit::editingFinished` reports on Return or when the field loses focus. Any later edit withdraws that judgement until the user finishes again. A match with the current address is different: it is a plain fact at any moment, so it shows immediately.

Sending also counts as finishing. I cannot be sure that a click on the button takes the focus away from the line edit, so the hint marks the address as finished when it sees the `Cambio` busy. If the service then refuses the address, the hint appears under the field once the request ends, next to whatever failure is reported.

The hint has to be hidden during the request, and not only for tidiness. `enviarCorreo` writes the reply into the shared `DatosCuenta` before the task completes, so for a moment the account already holds the new address while the field still shows it. Without a busy check, a successful change would announce that the address is already the user's. After success `cambiarCorreo` empties the field, and an empty text gives no hint. This relies on `setTexto` leading to `textoCambio`, which it probably does through the line edit, since the button's state needs the same signal.

The comparison needs some care with capitals. Domains ignore case, so "a@B" and "a@b" are the same address. The part before the "@" may be case-sensitive for some services, so "A@b" against "a@b" gets no hint. Someone may want to correct exactly that, and I would rather stay silent than tell them something false.

The hint must judge the text that will be sent. Since `cuerpoCorreo` passes the address through `recortarBlancos`, `pistaCorreo` uses the same function. With " a@b " typed and "a@b" in the account, the result is the already-yours hint and not a complaint about spaces. A field of spaces alone trims to nothing and gives no hint, although it still counts as filled for the button.

With the new lines, "ana" shows nothing while it is being typed, and "Falta la arroba (@)." once the field is left. "ana@" gives "Falta el dominio después de la arroba.", "@b" gives the message about the missing name, and "a@b@c" gives the one about more than one arroba. "a@b" typed against an account at "a@b" gives "Ese ya es tu correo." straight away, and the button stays enabled in all these cases as long as a password is present and no request is running.

As for structure, the class declaration stays as it is, so there is no new member for `seguir` to update. A small widget that follows its own sources fits better anyway, and `MensajeCambio` already works this way with the `Cambio` it is given. `PistaCorreo` derives from `TextoAjuste`, connects to the field, the `Cambio` and the account data, and shows or hides itself. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Lifetime matters because the hint reads other objects from its handlers. The account data can be null or disappear, as the screen's own null check on `datos_` acknowledges, so the hint holds it in a `QPointer` and connects only when it exists. The field and the `Cambio` are held the same way, because a focus change while the widgets are torn down could still trigger a handler. Without an account the shape checks still work, and only the comparison drops out.

For the layout, the hint goes into its own row between the two fields, with the same `Campo::halo` margin that the "Ahora: " row uses to line up with the labels. When the label is hidden, the nested row counts as empty, so the box layout gives it neither height nor spacing. `seguirCuenta` inserts its line at index 0, so the extra row does not disturb it.

`seguirCuenta` and the hint both need the account's current address. Instead of repeating the two-step test for the data and its account, I put it in `correoActual`, which returns an optional. `seguirCuenta` takes its `hay` and the label's text from that one value, so the line above the form and the comparison cannot disagree about what is current. The conditions under which the row appears and disappears stay the same.

A test should find the hint among the card's `TextoAjuste` children and check that it is absent for a partial address during typing, present after `editingFinished`, and gone after the next keystroke. It should also cover the current address with a different-case domain and with surrounding spaces, an account that arrives after the text was typed, and the hint's absence after a successful `cambiarCorreo()`. Finally, it should pin that "ana" with a password still leaves the button enabled, so that nobody later turns the advice into a block by accident.

@@ -3,7 +3,9 @@
  * the form while an account is known. The reply to the request carries the updated account, which
  * goes into the shared DatosCuenta; its change signal then brings the new address back to this
  * screen. The form itself follows a separate path, where edits and the Cambio's state decide
- * whether the button is enabled.
+ * whether the button is enabled. A hint under the new address tells of a likely mistake before the
+ * request is sent; it follows the field, the account and the Cambio by itself and never holds the
+ * button back.
  */
 #include "settings/AjusteCorreo.h"
 
@@ -21,9 +23,59 @@
 #include "settings/base/TextoAjuste.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The account's address, or none while no account is known.
+std::optional<QString> correoActual(const QPointer<DatosCuenta>& datos)
+{
+    if (!datos || !datos->cuenta())
+        return std::nullopt;
+    return datos->cuenta()->correo;
+}
+
+// Domains ignore case, but the part before the "@" may not, so that part is compared exactly.
+bool mismoCorreo(const QString& uno, const QString& otro)
+{
+    const qsizetype arroba = uno.lastIndexOf(QLatin1Char('@'));
+    if (arroba < 0 || arroba != otro.lastIndexOf(QLatin1Char('@')))
+        return false;
+    return uno.left(arroba) == otro.left(arroba) && uno.mid(arroba).compare(otro.mid(arroba), Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with the shape of a trimmed address; empty when nothing stands out.
+QString faltaEnCorreo(const QString& correo)
+{
+    if (std::any_of(correo.cbegin(), correo.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Un correo no lleva espacios.");
+    const qsizetype arroba = correo.indexOf(QLatin1Char('@'));
+    if (arroba < 0)
+        return QStringLiteral("Falta la arroba (@).");
+    if (arroba == 0)
+        return QStringLiteral("Falta el nombre antes de la arroba.");
+    if (arroba == correo.size() - 1)
+        return QStringLiteral("Falta el dominio después de la arroba.");
+    if (correo.indexOf(QLatin1Char('@'), arroba + 1) >= 0)
+        return QStringLiteral("Hay más de una arroba.");
+    return QString();
+}
+
+// The hint for the address as typed. A match with the current one is told at once; the shape only
+// when the user has finished, since every address is incomplete while it is being typed.
+QString pistaCorreo(const QString& nuevo, const std::optional<QString>& actual, bool terminado)
+{
+    const QString correo = recortarBlancos(nuevo);
+    if (correo.isEmpty())
+        return QString();
+    if (actual && mismoCorreo(correo, *actual))
+        return QStringLiteral("Ese ya es tu correo.");
+    return terminado ? faltaEnCorreo(correo) : QString();
+}
 
 // A failed request throws out of the co_await, so the shared account is replaced only by a decoded
 // reply. The account data may be destroyed during the wait, hence the QPointer and the test after
@@ -36,6 +88,41 @@
         datos->setCuenta(cuenta);
 }
 
+// The line under the new address that shows its hint, hidden while there is none.
+class PistaCorreo : public TextoAjuste {
+public:
+    PistaCorreo(DatosCuenta* datos, CampoAjuste* campo, Cambio* cambio, QWidget* padre)
+        : TextoAjuste(QString(), lexend(13), tintaSecundaria(), padre), datos_(datos), campo_(campo), cambio_(cambio)
+    {
+        connect(campo, &CampoAjuste::textoCambio, this, [this] { revisar(false); });
+        connect(campo->linea(), &QLineEdit::editingFinished, this, [this] { revisar(true); });
+        // An address that has been sent counts as finished, wherever the focus is.
+        connect(cambio, &Cambio::cambio, this, [this] { revisar(terminado_ || ocupado()); });
+        if (datos)
+            connect(datos, &DatosCuenta::cuentaCambio, this, [this] { revisar(terminado_); });
+        revisar(false);
+    }
+
+private:
+    bool ocupado() const { return cambio_ && cambio_->ocupado(); }
+
+    void revisar(bool terminado)
+    {
+        terminado_ = terminado;
+        // Nothing during a request: its reply makes the new address the current one while the field
+        // still holds it.
+        const bool callar = !campo_ || ocupado();
+        const QString pista = callar ? QString() : pistaCorreo(campo_->texto(), correoActual(datos_), terminado_);
+        setTexto(pista);
+        setVisible(!pista.isEmpty());
+    }
+
+    QPointer<DatosCuenta> datos_;
+    QPointer<CampoAjuste> campo_;
+    QPointer<Cambio> cambio_;
+    bool terminado_ = false;
+};
+
 } // namespace
 
 AjusteCorreo::AjusteCorreo(DatosCuenta* datos, std::function<void()> volver, QWidget* padre)
@@ -47,6 +134,12 @@
     nuevo_ = new CampoAjuste(QStringLiteral("Correo nuevo"), QString(), false, tarjeta_);
     clave_ = new CampoAjuste(QStringLiteral("Tu contraseña, para confirmar"), QString(), true, tarjeta_);
     tarjeta_->agregar(nuevo_);
+    // In line with the field's label, like the current address.
+    const int halo = static_cast<int>(Campo::halo);
+    auto* filaPista = new QHBoxLayout;
+    filaPista->setContentsMargins(halo, 0, halo, 0);
+    filaPista->addWidget(new PistaCorreo(datos, nuevo_, cambio_, tarjeta_));
+    tarjeta_->cuerpo()->addLayout(filaPista);
     tarjeta_->agregar(clave_);
     cambiar_ = new BotonTavro({BotonTavro::Tipo::primario, BotonTavro::Tamano::normal, false, false, false, 1.0},
                               EtiquetaBoton{QStringLiteral("mail"), QStringLiteral("Cambiar correo"), 20}, tarjeta_);
@@ -62,7 +155,8 @@
     connect(nuevo_, &CampoAjuste::textoCambio, this, &AjusteCorreo::seguir);
     connect(clave_, &CampoAjuste::textoCambio, this, &AjusteCorreo::seguir);
     connect(cambio_, &Cambio::cambio, this, &AjusteCorreo::seguir);
-    // The account data may be null; the form is still built, just without the current address.
+    // The account data may be null; the form is still built, just without the current address and
+    // the hint that compares with it.
     if (datos_)
         connect(datos_, &DatosCuenta::cuentaCambio, this, &AjusteCorreo::seguirCuenta);
     // Signals report only later changes, so both followers run once here to set the initial state.
@@ -73,13 +167,14 @@
 QJsonObject AjusteCorreo::cuerpoCorreo(const QString& nuevo, const QString& clave)
 {
     // The address is trimmed but the password goes exactly as typed, since spaces can be part of
-    // it.
+    // it. pistaCorreo trims the address the same way, so the hint judges what is sent.
     return QJsonObject{{QStringLiteral("clave"), clave}, {QStringLiteral("correo"), recortarBlancos(nuevo)}};
 }
 
 bool AjusteCorreo::puedeCambiar(const QString& nuevo, const QString& clave, bool ocupado)
 {
-    // The raw texts: a field of spaces counts as filled.
+    // The raw texts: a field of spaces counts as filled. The hint under the address is only advice
+    // and has no say here; the service decides which addresses it takes.
     return !ocupado && !nuevo.isEmpty() && !clave.isEmpty();
 }
 
@@ -93,7 +188,7 @@
                                    [datos = datos_, cuerpo] { return enviarCorreo(datos, cuerpo); });
     const bool bien = co_await std::move(tarea);
     // The fields empty only on success, and only if the screen still exists; a failure keeps both
-    // texts for another try.
+    // texts for another try, and the address its hint.
     if (bien && yo) {
         yo->nuevo_->setTexto(QString());
         yo->clave_->setTexto(QString());
@@ -112,7 +207,8 @@
 // therefore add no second line.
 void AjusteCorreo::seguirCuenta()
 {
-    const bool hay = datos_ && datos_->cuenta();
+    const std::optional<QString> actual = correoActual(datos_);
+    const bool hay = actual.has_value();
     if (hay && !ahora_) {
         ahora_ = new QWidget(tarjeta_);
         auto* fila = new QHBoxLayout(ahora_);
@@ -141,7 +237,7 @@
     }
     // Runs for a new line as well as an existing one, since the label is created empty.
     if (hay)
-        correo_->setTexto(datos_->cuenta()->correo);
+        correo_->setTexto(*actual);
 }
 
 void AjusteCorreo::seguir()
